A test session can only be found again if its root is written in exactly the same way when the environment is built and when the running copies are looked up. A trailing slash or a path through a symbolic link gives an empty list, so a check that no copy is left passes while one still runs. A relative root also puts relative paths into the XDG variables, which programs are meant to ignore. The same existing session folder should be recognised however its root is spelled, and a session's variables should always hold absolute paths.

sessionEnvironment() and runningCopies() share one piece of knowledge, the runtime folder of a session. The first builds it as root + "/runtime" and stores it in XDG_RUNTIME_DIR. The second builds the whole entry again from its own root argument and asks whether the environ of a process contains exactly those bytes. The comment at the top of the file admits the consequence, namely that both calls need root spelled the same way.

The trouble is how a mismatch shows itself. runningCopies() has no way to say that it does not recognise a session, so it returns an empty list, and that is also the answer for a session whose processes have all ended. A test that expects no remaining copy therefore passes for the wrong reason. A comment is weak protection against a mistake that makes tests greener.

Take root "/tmp/s/" in sessionEnvironment() and "/tmp/s" in runningCopies(). At present the process starts with XDG_RUNTIME_DIR=/tmp/s//runtime, while the marker is XDG_RUNTIME_DIR=/tmp/s/runtime. The entries differ by one slash, so the running process is left out. With the new lines both calls arrive at /tmp/s/runtime, and the process is found.

A relative root has a second problem, which exists even when both calls agree. With root "s", the variables become s/config, s/data, s/runtime and s/tmp. The XDG base directory rules tell programs to ignore relative paths, so a program that follows them falls back to the user's real folders, and the session is no longer separate. A program that does accept the path resolves it against its own working folder, which need not be the one where mkpath created the folders. If the test runs in /home/u/build, the new value for the runtime folder is /home/u/build/s/runtime.

So I want one function that turns a root and a folder into a path, and both sides should use it. folderPath() joins them as today, makes the result absolute with QFileInfo, and cleans it with QDir::cleanPath. A root that is already absolute and clean gives the same string as the present concatenation. That matters because NotifierSession takes its root from makeTempDir() and hands the same root to both functions, so it should notice no difference.

The folder names and the variable names are also written out separately in sessionEnvironment(): a loop creates config, data, runtime and tmp, and four insert calls repeat those names next to their variables. If I only wrapped each occurrence in the new function, the repetition would stay. A small table of name and variable pairs lets one loop create each folder and set its variable. The runtime entry gets a constant of its own, because the permissions and the process lookup need that one in particular.

Cleaning the text does not cover symbolic links. If /tmp/link points to /tmp/s, a session built with /tmp/s carries /tmp/s/runtime, and a lookup through /tmp/link asks for /tmp/link/runtime. Both are clean and absolute, and they still differ. I considered storing the canonical path in sessionEnvironment(), but then the variables would change for any caller whose temporary folder lies behind a link, and such a caller may compare them with its own root. It is safer to leave the environment in the caller's spelling and to resolve links only during the comparison.

That comparison is sameFolder(). It compares the cleaned texts first and falls back to canonicalFilePath() only if they differ. The order is deliberate: canonicalFilePath() gives an empty string for a path that does not exist, and a test may remove the session's folders while a process is still shutting down. With the text comparison first, such a process is still found under the spelling it was started with, as it is today. The explicit check for an empty result prevents two missing folders from counting as the same one.

runningCopies() then has to read the value of the entry and no longer compare the entry as a whole. startedInFolder() splits environ at the NUL bytes as before, picks entries that start with XDG_RUNTIME_DIR= and passes the rest to sameFolder(). Because the prefix includes the equals sign, a variable whose name merely begins with the same letters does not match. The path is still treated as UTF-8, so names with non-ASCII characters behave as they do with the present marker. The check remains the last one in the loop, after the check for ended but unreaped processes, so links are resolved for few processes.

Two limits remain, and I accept both. A relative root is resolved against the current folder at the time of each call, so a test that changes its working folder in between names two different folders; the comment at the top should say so. Also, cleanPath() resolves ".." by text, so a root that steps up out of a symbolic link is read literally. The folders are created from that same cleaned path, so the variables and the created folders still agree.

The permission step has to follow the same path. setPermissions() currently receives root + "/runtime", and I pass it the result of folderPath() so that it restricts the very folder that the loop has created. The owner-only flags stay as they are. The loop creates the folder before the permissions are set, which is the present order too.

The signatures stay the same, so callers need no adjustment. In the includes I add QFileInfo, because the helpers depend on it directly, and algorithm for std::any_of. The helpers go into an unnamed namespace inside TestUtil, since they are of no use to the tests themselves. The comment about root has to change as well, because its demand for identical spelling is no longer true.

A test should start a long-running program with the environment of a fresh root and look it up with the plain root, with a trailing slash, and through a symbolic link to the root; each lookup should give the same single process id. A lookup with a different root should give none, which shows that the comparison has not become too generous. A separate check should build an environment from a relative root and confirm that the four variables hold absolute paths and that the folders exist there. It is also worth removing the runtime folder while the program runs and checking that the original spelling still finds it.

@@ -2,8 +2,10 @@
  * Helpers the tests share: order events and settings as text, small file operations, a wait that
  * keeps the Qt event loop turning, and a separate user session whose processes can be found again.
  * sessionEnvironment() and runningCopies() belong together: the first puts the runtime folder of
- * root into XDG_RUNTIME_DIR, the second knows a process by exactly that entry, so both need root
- * spelled the same way.
+ * root into XDG_RUNTIME_DIR, the second knows a process by the folder which that entry names. Both
+ * get the path from folderPath(), so root may be spelled differently in the two calls: with a
+ * trailing slash, through a symbolic link, or relative to the current folder as long as that
+ * folder does not change in between.
  */
 #include "common/TestUtil.h"
 
@@ -11,13 +13,60 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/time.h>
 
 namespace TestUtil {
+namespace {
+// A folder under the root of a session, and the variable that points a process at it.
+struct SessionFolder {
+    const char* name;
+    const char* variable;
+};
+
+// This one also tells which session a process belongs to.
+constexpr SessionFolder kRuntimeFolder{"runtime", "XDG_RUNTIME_DIR"};
+
+constexpr SessionFolder kSessionFolders[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    kRuntimeFolder,
+    {"tmp", "TMPDIR"},
+};
+
+// Always absolute: the XDG base directory rules have programs ignore relative paths, and a program
+// may run in another working folder than the test. Symbolic links stay as the caller wrote them.
+QString folderPath(const QString& root, const SessionFolder& folder) {
+    return QDir::cleanPath(QFileInfo(root + "/" + folder.name).absoluteFilePath());
+}
+
+bool sameFolder(const QString& a, const QString& b) {
+    // The text comes first, so that a folder which was removed in the meantime still matches.
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // The canonical path of a missing folder is empty; two missing folders are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the process was started with that folder as its runtime folder.
+bool startedInFolder(const QString& pid, const QString& runtime) {
+    const QByteArray prefix = QByteArray(kRuntimeFolder.variable) + '=';
+    // environ holds the start environment as entries that end in NUL.
+    const QList<QByteArray> entries = readFile("/proc/" + pid + "/environ").split('\0');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& entry) {
+        return entry.startsWith(prefix) &&
+               sameFolder(QString::fromUtf8(entry.mid(prefix.size())), runtime);
+    });
+}
+} // namespace
+
 QByteArray orderEvent(const QString& token, const QString& status, const QString& type,
                       const QString& orderType) {
     return QJsonDocument(QJsonObject{{QStringLiteral("token"), token},
@@ -96,16 +145,15 @@
     return QStringLiteral(BO_TEST_DATA_DIR) + QLatin1Char('/') + name;
 }
 QProcessEnvironment sessionEnvironment(const QString& root) {
-    for (const char* d : {"config", "data", "runtime", "tmp"})
-        QDir().mkpath(root + "/" + d);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const SessionFolder& folder : kSessionFolders) {
+        const QString path = folderPath(root, folder);
+        QDir().mkpath(path);
+        env.insert(folder.variable, path);
+    }
     // The XDG base directory rules ask for a runtime folder that only its owner can enter.
-    QFile::setPermissions(root + "/runtime",
+    QFile::setPermissions(folderPath(root, kRuntimeFolder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", root + "/config");
-    env.insert("XDG_DATA_HOME", root + "/data");
-    env.insert("XDG_RUNTIME_DIR", root + "/runtime");
-    env.insert("TMPDIR", root + "/tmp");
     env.remove("BRIVANTA_DEBUG");
     return env;
 }
@@ -113,7 +161,7 @@
 QList<qint64> runningCopies(const QString& program, const QString& root) {
     QList<qint64> pids;
     const QString exe = QFileInfo(program).canonicalFilePath();
-    const QByteArray marker = ("XDG_RUNTIME_DIR=" + root + "/runtime").toUtf8();
+    const QString runtime = folderPath(root, kRuntimeFolder);
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 n = pid.toLongLong(&ok);
@@ -124,9 +172,8 @@
         // A copy that ended but was not yet reaped is gone.
         if (readFile("/proc/" + pid + "/stat").contains(") Z "))
             continue;
-        // environ holds the start environment as entries that end in NUL; whole entries are
-        // compared, not parts of them.
-        if (readFile("/proc/" + pid + "/environ").split('\0').contains(marker))
+        // The same program may also run in other sessions.
+        if (startedInFolder(pid, runtime))
             pids << n;
     }
     return pids;
